Some PrintReceipt tests pass even when the fault they exist to catch is present. Where a test expects nothing at the printer, stray bytes sent without a status request join the next job and go unnoticed. The overwrite test looks only at output.bin, so a stale tail in print.json would slip through. The tests should fail in these situations. Two further cases should also be shown to send nothing to the printer on com5: a debug print whose print.json cannot be written, and a print to a missing port. Program behaviour stays the same.

The weak point is how these tests decide that nothing was sent. The debug test and the composing-failure test both make a real print afterwards, wait for one job, and check that `jobs().size()` is 1. That count is meant to show that the real print is the first thing the printer ever saw.

The count cannot show that. `PrinterSimulator` defines a job as the bytes before each status request, so bytes that arrive without a request do not form a job of their own. They wait and become the front of the next job, and the count is still 1.

The second check in the debug test does not close the gap. It compares the first two received bytes with `\x1B\x40`. Suppose debug mode wrongly sent just those two bytes and no status request. The following print would then produce one job that starts with `\x1B\x40` twice. Under the present lines the size is 1, the first two bytes match, and the test passes although the printer was touched.

The composing-failure test has a similar hole. It searches the received bytes for `2025-06-15` followed by a newline and concludes from its absence that nothing of the broken invoice went out. That only holds if the leak gets as far as the date line. A few leading command bytes would leave no such text, so the search finds nothing and the test passes.

The remedy is to compare the whole job instead of looking for signs of trouble. The first test already knows how: it cuts the last four bytes off the job and compares the rest with `composeReceipt`. If the job after a supposedly silent call is exactly the composed receipt plus the cut, there is no room for a stray byte in front. In the example above the job is two bytes longer than it should be, and the comparison fails.

I considered checking only that `received()` is empty right after the silent call. It is a useful first check because its failure message is direct, but it is not enough alone. The simulator reads on its own thread, so bytes may still be on their way when the test looks. That check can miss a leak but cannot invent one, so I keep it and let the whole-job comparison after the next print give the firm answer.

The exact comparison is needed in several places, so it belongs in the fixture. `isReceipt` compares a stream with the receipt for `invoice_`, and `isPrintedReceipt` first requires the cut and then compares what stands before it. `expectNothingWasSent` makes the extra print and applies both. The first test and the debug test currently carry near-identical comparison code, and both can use the shared form without losing a check.

The day needs the same care as today. The receipt contains a deadline sentence that depends on the date, so a print that crosses midnight may match either day. `isReceipt` keeps the present order: it tries the time taken before the print, and only on a mismatch does it compose again with `TDateTime::Now()` and report through `sameBytes`. The extra print takes its own starting time, because the one from the start of the test belongs to an earlier call.

A job shorter than the cut must not reach `substr` with a wrapped position. The first test guards this with `ASSERT_GE(job.size(), 4u)`. In the shared form the size is tested before the last bytes are taken, and a job that is too short or ends differently gives a failure that states its length. The literal cut bytes stay in the test, so that part remains independent of the program.

The overwrite test has a different gap. Both calls to `writeDebugFiles` pass the same invoice, so print.json receives the same text twice and would look correct even if it were never truncated. Only output.bin goes from 100 bytes to 2 and can reveal the fault. To test both files, the first invoice has to be longer than the second.

I get the longer invoice by cloning `invoice_` and adding a pair named `extra` with 100 characters. That adds 111 bytes to the compact text: 10 for the comma, the name and the punctuation before the characters, then the 100 characters, then the closing quote. If print.json were written over in place, the last 111 bytes of the first version would remain and the comparison with the byte order mark plus `kInvoice` would fail. A size assertion after the first write confirms that the long version really was on disk, so the second comparison cannot pass for lack of something to truncate.

The contract of `printReceipt` also says that nothing has reached the printer when writing the files fails. The existing failure test calls `writeDebugFiles` directly and so cannot say anything about the printer. I can provoke the failure by making a folder named print.json, since a folder cannot be opened as a file for writing, even by root. The working folder and the program folder are both the temporary folder in that case, so the test takes no position on which of them debug mode uses.

The missing-port test checks only the return code 1. The com5 printer is attached to the same folder, so the test can also show that a print meant for com6 did not end up there. The same fixture check applies, and it needs the real print to return 0 and to be the only job. I would not add a similar single-job requirement to the first test, because it answers with status 0x32, and whether the sender asks again after such an answer still has to be checked.

The older literal checks should survive. The `\x1B\x40` comparison moves into the fixture check, where it stays useful because it does not depend on `composeReceipt`. The search for the bare date line stays in its test, but its comment must change: its absence is no longer the proof that nothing was sent, only a sign that the date line of the broken invoice is not there.

@@ -84,6 +84,44 @@
         printer_->linkAt(folder_ / "dosdevices/com5");
     }
 
+    // Passes when `stream` is the receipt of invoice_ for a print that began at `before`. The
+    // exchange deadline depends on the day, so a stream that does not match is compared again with
+    // the current time, in case the day changed while the test ran.
+    ::testing::AssertionResult isReceipt(
+        const std::string& stream, const ReceiptConfig& settings, const TDateTime& before) const
+    {
+        if (stream == composeReceipt(invoice_->AsObject(), settings, before))
+            return ::testing::AssertionSuccess();
+        return sameBytes(composeReceipt(invoice_->AsObject(), settings, TDateTime::Now()), stream);
+    }
+
+    // Passes when `job` is that receipt followed by the cut, with no other byte around them.
+    ::testing::AssertionResult isPrintedReceipt(
+        const std::string& job, const ReceiptConfig& settings, const TDateTime& before) const
+    {
+        const std::string cut = "\x1D\x56\x41\x03";
+        if (job.size() < cut.size() || job.substr(job.size() - cut.size()) != cut)
+            return ::testing::AssertionFailure() << "a job of " << job.size() << " bytes does not end with the cut";
+        return isReceipt(job.substr(0, job.size() - cut.size()), settings, before);
+    }
+
+    // Checks that no byte has reached the printer on com5 so far. Bytes may still be on their way
+    // when received() is read, and bytes sent without a status request make no job of their own but
+    // stand in front of the next one. So a real print follows, and its job must be the first and
+    // hold its own receipt only.
+    void expectNothingWasSent()
+    {
+        EXPECT_EQ(printer_->received(), "") << "bytes reached the printer before the real print";
+
+        auto config = parse(R"({"myPort":5})");
+        const TDateTime before = TDateTime::Now();
+        EXPECT_EQ(printReceipt(invoice_->AsObject(), config->AsObject(), folder_.path()), 0);
+        ASSERT_TRUE(printer_->waitForJobs(1, kBound));
+        ASSERT_EQ(printer_->jobs().size(), 1u);
+        EXPECT_EQ(printer_->received().substr(0, 2), "\x1B\x40");
+        EXPECT_TRUE(isPrintedReceipt(printer_->jobs().at(0), readReceiptConfig(config->AsObject()), before));
+    }
+
     TempFolder folder_;
     std::unique_ptr<PrinterSimulator> printer_;
     // Parsed when the fixture is built, before SetUp, from the compact text that print.json must
@@ -99,17 +137,7 @@
     const TDateTime before = TDateTime::Now();  // a run across midnight may print either day's deadline
     EXPECT_EQ(printReceipt(invoice_->AsObject(), config->AsObject(), folder_.path()), 5);
     ASSERT_TRUE(printer_->waitForJobs(1, kBound));
-    std::string job = printer_->jobs().at(0);
-    ASSERT_GE(job.size(), 4u);
-    EXPECT_EQ(job.substr(job.size() - 4), "\x1D\x56\x41\x03");
-    const ReceiptConfig settings = readReceiptConfig(config->AsObject());
-    // Without its last four bytes, the cut, the job must equal the composed receipt.
-    const std::string sent = job.substr(0, job.size() - 4);
-    if (sent != composeReceipt(invoice_->AsObject(), settings, before)) {
-        // Retried with the current time when the first try does not match, in case the day changed
-        // while the test ran.
-        EXPECT_TRUE(sameBytes(composeReceipt(invoice_->AsObject(), settings, TDateTime::Now()), sent));
-    }
+    EXPECT_TRUE(isPrintedReceipt(printer_->jobs().at(0), readReceiptConfig(config->AsObject()), before));
 }
 
 TEST_F(PrintReceipt, InDebugModeWritesTheFilesAndSendsNothing)
@@ -123,27 +151,23 @@
     }
     // print.json is the invoice text exactly, preceded by the UTF-8 byte order mark EF BB BF.
     EXPECT_EQ(readFile(folder_ / "print.json"), std::string("\xEF\xBB\xBF") + kInvoice);
-    std::string output = readFile(folder_ / "output.bin");
-    const ReceiptConfig settings = readReceiptConfig(config->AsObject());
-    if (output != composeReceipt(invoice_->AsObject(), settings, before)) {
-        EXPECT_TRUE(sameBytes(composeReceipt(invoice_->AsObject(), settings, TDateTime::Now()), output))
-            << "output.bin is the stream without the cut";
-    }
-
-    // Nothing went to the printer: the next real print is its first job.
-    auto real = parse(R"({"myPort":5})");
-    EXPECT_EQ(printReceipt(invoice_->AsObject(), real->AsObject(), folder_.path()), 0);
-    ASSERT_TRUE(printer_->waitForJobs(1, kBound));
-    EXPECT_EQ(printer_->jobs().size(), 1u);
-    EXPECT_EQ(printer_->received().substr(0, 2), "\x1B\x40");
+    EXPECT_TRUE(isReceipt(readFile(folder_ / "output.bin"), readReceiptConfig(config->AsObject()), before))
+        << "output.bin is the stream without the cut";
+
+    expectNothingWasSent();
 }
 
 TEST_F(PrintReceipt, DebugFilesOverwriteEarlierOnes)
 {
-    writeDebugFiles(invoice_->AsObject(), std::string(100, 'x'), folder_.path());
-    // A 2-byte stream after a 100-byte one reads back as "ab" only if the file was truncated, not
-    // written over in place.
+    // The first invoice and the first stream are longer than the second ones, so each file reads
+    // back as the second only if it was truncated, not written over in place.
+    auto longer = invoice_->Clone();
+    longer->AsObject()->AddPair(u"extra", String(100, u'x'));
+    writeDebugFiles(longer->AsObject(), std::string(100, 'x'), folder_.path());
+    ASSERT_GT(readFile(folder_ / "print.json").size(), std::string(kInvoice).size() + 100);
+
     writeDebugFiles(invoice_->AsObject(), "ab", folder_.path());
+    EXPECT_EQ(readFile(folder_ / "print.json"), std::string("\xEF\xBB\xBF") + kInvoice);
     EXPECT_EQ(readFile(folder_ / "output.bin"), "ab");
 }
 
@@ -161,6 +185,19 @@
     }
 }
 
+TEST_F(PrintReceipt, ADebugPrintThatCannotWriteItsFilesSendsNothing)
+{
+    // A folder stands where print.json should go, so the file cannot be opened, not even by root.
+    ASSERT_EQ(mkdir((folder_ / "print.json").c_str(), 0755), 0);
+    auto config = parse(R"({"debug":true,"myPort":5})");
+    {
+        WorkingFolder inside(folder_.path());
+        EXPECT_THROW(printReceipt(invoice_->AsObject(), config->AsObject(), folder_.path()), Exception);
+    }
+
+    expectNothingWasSent();
+}
+
 TEST_F(PrintReceipt, AComposingFailureSendsNothing)
 {
     // This invoice lacks items and other fields, and its datetime has no time part, so composing
@@ -169,11 +206,8 @@
     auto config = parse(R"({"myPort":5})");
     EXPECT_THROW(printReceipt(broken->AsObject(), config->AsObject(), folder_.path()), Exception);
 
-    EXPECT_EQ(printReceipt(invoice_->AsObject(), config->AsObject(), folder_.path()), 0);
-    ASSERT_TRUE(printer_->waitForJobs(1, kBound));
-    EXPECT_EQ(printer_->jobs().size(), 1u);
-    // A date line without a time could only come from the broken invoice, so its absence shows
-    // that nothing of it was sent.
+    expectNothingWasSent();
+    // A date line without a time could only come from the broken invoice.
     EXPECT_EQ(printer_->received().find("2025-06-15\n"), std::string::npos);
 }
 
@@ -183,6 +217,9 @@
     ASSERT_EQ(symlink("/nonexistent/ttyUSB9", (folder_ / "dosdevices/com6").c_str()), 0);
     auto config = parse(R"({"myPort":6})");
     EXPECT_EQ(printReceipt(invoice_->AsObject(), config->AsObject(), folder_.path()), 1);
+
+    // The printer on com5 does not get the receipt in place of the missing one.
+    expectNothingWasSent();
 }
 
 }  // namespace
